The endless-message test stops once the last pour has been refused. A gateway that refuses the pours but can no longer serve anyone afterwards would still pass. After the pours, the test should also require an answer to an ordinary management port request.

For each pour the test checks that `poured.refused` is true and that `poured.accepted` stays below `kReadLimit + kKernelSlack`, then prints the count. When the loops end, the test ends too. Those two checks describe only the connection that was poured into. A refusal means that the peer closed or reset the connection, and a process that dies in the middle of a read produces the same result. Nothing after the final pour shows that the gateway is still able to work.

I want one complete request after the loops, sent to the management port over a new connection. That port suits the purpose because a gateway port would probably consult its verification service first, and a `PouringListener` accepts only one connection. Sending the request inside the loop would name the guilty pour more precisely. However, its own log lines could then arrive late and be mistaken for those of the next pour, so a single request at the end is cleaner.

The request asks for `/api/health` and carries `Connection: close`, because `HttpProbe` reads until the server closes and should not have to sit out its timeout. I check `connected` and `answered` separately, so that a dead listener can be told apart from a connection that yields no complete response. I leave the status code open: the point is that the gateway still serves, and the exact health status belongs in another test. That the port answers this path without further setup is probably so, and running the test will confirm it.

Take a gateway that crashes on the last pour after accepting a count below the bound. Today, if it logged `Connected Close ERR_READ` before it died, `refused` is true, the count passes and the test succeeds. With the extra request, `connected` is false and the test fails with the probe's error. For a healthy gateway both flags are true and the result remains a pass. The existing checks on each pour stay as they are.

@@ -50,6 +50,16 @@
 std::string const kUpgrade =
     "GET /t HTTP/1.1\r\nHost: gw\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
     "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+
+// Sends one complete request to the management port over a new connection and expects an
+// answer. The status is left open: what counts is that the gateway still serves.
+void expectManagementAnswers(uint16_t port) {
+    HttpProbe client(port);
+    HttpProbeResult const answer =
+        client.sendRaw("GET /api/health HTTP/1.1\r\nHost: mgt\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(answer.connected) << answer.error;
+    EXPECT_TRUE(answer.answered) << answer.error << ", received: " << answer.raw;
+}
 
 }  // namespace
 
@@ -115,4 +125,9 @@
             std::printf("[ %s, endless %s: %zu bytes taken ]\n", row.label, shape.label, poured.accepted);
         }
     }
+
+    // A refused pour may cost its own connection and no more: once all of them are over, the
+    // gateway still has to serve an ordinary request.
+    SCOPED_TRACE("ordinary request after the pours");
+    expectManagementAnswers(mgtPort);
 }
